When the handler test in BuilderTest fails, its output does not say what went wrong. A wrong sequence of handler calls, or a missing button or event binding, is reported only as a false expression, and a handler index outside the blueprint's list is read out of bounds before any check runs. The main menu check does not tell a menu that was never created from one the form did not take. Make these failures name the missing part or the calls received and expected, so that a builder fault can be read from the test log. Keep every existing check as strict.

The weakest check is the last one in eachHandlerReachesTheFormByItsIndex. It compares two vectors of handler name and sender with QVERIFY(form.calls == expected), so Qt Test can only print that the expression is false. That test exists to catch a builder that mixes up handler indices or senders, and in exactly that case the log leaves out which handler ran and for which object. Whoever reads it has to rerun the test in a debugger to learn something the test already holds in form.calls.

The precondition above it has the same problem. One QVERIFY joins five conditions with &&: both buttons found, both OnClick handlers set, and OnActivate set. A failure could mean that Button1 was never made, that Button2 exists but its event was not bound, or that the form's own event was lost. Those are different builder faults, and the printed expression is the same for each. Checking the five conditions one at a time, each with its own message, separates them. The pointers must be checked before their OnClick members are read, which the && order guarantees today and the order of the separate checks has to preserve.

The recorder itself can hide a fault. handleEvent uses the index directly to subscript m_handlers, a std::span whose operator[] does no bounds check. If the builder passed a wrong index, the test would have undefined behaviour instead of a failure: perhaps a crash, perhaps a garbage string. I want such a call to be recorded with the index and the number of handlers in place of a name. It then cannot match an expected entry, and the comparison reports it. Asserting inside handleEvent would be worse, because a QVERIFY there returns only from handleEvent and the test function carries on.

For the comparison I keep the equality of the pairs as the condition and add only a message. Comparing the formatted text alone would be tempting, since QCOMPARE on strings prints both sides, but it would replace the identity of the sender with its name. That is a weaker check if two objects ever share a name. The message comes from a small formatter that writes each call as the handler followed by the sender in parentheses. A sender that is null or not a TComponent is written as "no component", and an empty list as "nothing", so a run where no event arrives still reads clearly.

Suppose the builder swaps the two handlers. Today the output says that form.calls == expected is false and stops there. With the message it reads "called First(Button2), Second(Button1), First(Form1); expected Second(Button2), First(Button1), Second(Form1)", assuming that TComponent::name() gives the form its object name, as it probably does. The swap is obvious at a glance. Now suppose Button1's click arrives with index 2 while the blueprint has two handlers. Today that reads past the end of the span. With the range check the entry becomes "<handler index 2, window has 2>(Button1)", and the test fails in the normal way.

The menu check in theFormHoldsWhatTheBuilderMade has a smaller version of the same ambiguity. QVERIFY(form.Menu()) runs first, so it fails in the same way whether MainMenu1 was never created or the form did not take the reference to it. Looking the component up first, and requiring it, separates the two cases. The final QCOMPARE stays and compares the same pointers. It also becomes slightly more explicit, because the expected side is already known to be non-null.

On a passing run nothing observable changes: the in-range path of handleEvent still stores the same name and sender, and the same events are raised in the same order. Inside QVERIFY2, the temporary string behind qPrintable lives until the end of the full expression that uses it, so the pointer stays valid while Qt formats the failure. All the functions I need come from Qt or from TComponent, which the test already reaches through its headers, so no new include is needed.

No new test case is needed, since the existing cases already exercise the valid paths and the messages matter only when one of them fails. What has to hold is that each condition checked today is still checked, with the same operands. To see the messages themselves, one could temporarily alter an expected entry locally and read the output.

@@ -38,6 +38,12 @@
 
     void handleEvent(std::int64_t handler, TObject* sender) override
     {
+        // An index the blueprint has no name for is kept as a call too, so that the check of the
+        // calls reports it.
+        if (handler < 0 || std::size_t(handler) >= m_handlers.size()) {
+            calls.emplace_back(QStringLiteral("<handler index %1, window has %2>").arg(handler).arg(m_handlers.size()), sender);
+            return;
+        }
         calls.emplace_back(QString::fromUtf8(m_handlers[std::size_t(handler)].data(), qsizetype(m_handlers[std::size_t(handler)].size())), sender);
     }
 
@@ -60,6 +66,22 @@
     return out;
 }
 
+// An object as a failure message names it.
+QString nameOf(const TObject* object)
+{
+    const auto* component = dynamic_cast<const TComponent*>(object);
+    return component ? component->name() : QStringLiteral("no component");
+}
+
+// The calls as a failure message lists them, each handler with its sender: "First(Button1)".
+QString described(const std::vector<std::pair<QString, TObject*>>& calls)
+{
+    QStringList out;
+    for (const auto& call : calls)
+        out << QStringLiteral("%1(%2)").arg(call.first, nameOf(call.second));
+    return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class BuilderTest : public QObject {
@@ -74,8 +96,10 @@
         QCOMPARE(form.objectName(), QStringLiteral("Form1"));
         QCOMPARE(names(form.controls()), (QStringList{"Button1", "Button2"}));
         QVERIFY(form.findComponent(QStringLiteral("Timer1")));
-        QVERIFY(form.Menu());
-        QCOMPARE(form.Menu(), dynamic_cast<TMainMenu*>(form.findComponent(QStringLiteral("MainMenu1"))));
+        auto* menu = dynamic_cast<TMainMenu*>(form.findComponent(QStringLiteral("MainMenu1")));
+        QVERIFY2(menu, "the form holds no TMainMenu named MainMenu1");
+        QVERIFY2(form.Menu(), "MainMenu1 was made, but the form did not take it as its Menu");
+        QCOMPARE(form.Menu(), menu);
         QCOMPARE(names(form.tabSequence()), (QStringList{"Button1", "Button2"}));
     }
 
@@ -86,13 +110,18 @@
         form.build();
         auto* button1 = dynamic_cast<TButton*>(form.findComponent(QStringLiteral("Button1")));
         auto* button2 = dynamic_cast<TButton*>(form.findComponent(QStringLiteral("Button2")));
-        QVERIFY(button1 && button1->OnClick && button2 && button2->OnClick && form.OnActivate);
+        QVERIFY2(button1, "the form holds no TButton named Button1");
+        QVERIFY2(button2, "the form holds no TButton named Button2");
+        QVERIFY2(button1->OnClick, "Button1's OnClick was not bound");
+        QVERIFY2(button2->OnClick, "Button2's OnClick was not bound");
+        QVERIFY2(form.OnActivate, "the form's OnActivate was not bound");
         button2->OnClick(button2);
         button1->OnClick(button1);
         form.OnActivate(&form);
         const std::vector<std::pair<QString, TObject*>> expected = {
             {"Second", button2}, {"First", button1}, {"Second", &form}};
-        QVERIFY(form.calls == expected);
+        QVERIFY2(form.calls == expected,
+                 qPrintable(QStringLiteral("called %1; expected %2").arg(described(form.calls), described(expected))));
     }
 
     void aKindTheWindowCannotMakeFailsTheBuild()
